A scrape of `/metrics` always returns the samples of every server, even when a dashboard or scrape job cares about one. `GET /metrics?server=NAME` should return the global families plus that server's traffic and health lines only. URL-encoded names must work, and an unknown name should simply yield no server lines. Without the parameter, or with an empty value, the reply stays as it is today.

`Admin::metrics` leaves its `Request` parameter unnamed, so nothing in the request can influence the reply. It takes the traffic snapshot and the health snapshot and passes both whole to `metricsText`. The route is matched on the path alone, so `/metrics?server=lobby` already reaches this handler, but the query is silently ignored. The history endpoint already accepts `?server=NAME`, so the same spelling is the natural one here.

I filter the two snapshots in the handler, before `metricsText` is called. The alternative is an extra parameter on `metricsText`, but that function is declared in a header and tests compare its output exactly, so its signature and text should stay put. Both snapshots are returned by value, so dropping entries with `std::erase_if` only touches local copies, never the live counters or the stored health records. The two locals just stop being `const`. The global numbers in `traffic` are left alone: they describe the whole proxy, and recomputing them for one server would change what those families mean.

The query value needs decoding, because server names may contain spaces or non-ASCII bytes. The small helper looks for the first parameter whose key is exactly `server`, takes its value up to the next `&`, turns `+` into a space and decodes `%XX`. Treating `+` as a space matters because common form encoders write spaces that way. `std::from_chars` with base 16 handles the two digits, which needs `<charconv>`. A `%` that is not followed by two hex digits is kept literally, which is gentler than refusing a scrape over a sloppy URL. I build the `std::string_view` from the target's data and size, so the code does not depend on how Beast's own string view type converts.

Suppose the servers `lobby` and `my arena` have both traffic and health entries. Today `/metrics?server=my+arena` passes two traffic entries and two health records to `metricsText`. With the filter, the name decodes to `my arena`, and one of each remains; `/metrics?server=my%20arena` gives the same result. For `/metrics?server=nosuch` both lists become empty, so only the global families are left, still with status 200. I prefer that to a 404, because a server may have traffic counts but no health record, or the reverse, and a missing series is an ordinary state for a scraper. An empty value, as in `?server=`, counts as no filter and keeps everything.

Tests should go through the handler, since the filtering happens there. They should pin that a plain `/metrics` still carries every server, that a named server keeps its own lines in both groups while the other server's lines disappear, and that both encodings of a space select the same name. It is also worth checking that `?myserver=lobby` does not filter, that `server` is found after another parameter, and that the comparison is case-sensitive.

@@ -1,4 +1,5 @@
 // The metrics page: traffic counters and health gauges in the Prometheus text format.
+#include <charconv>
 #include <iterator>
 #include <string>
 
@@ -79,12 +80,48 @@
   return out;
 }
 
-Response Admin::metrics(const Request&) const {
+namespace {
+
+// The NAME of "?server=NAME" in a request target, with %XX and '+' decoded; empty when the target
+// names no server. A '%' without two hex digits after it is kept as it stands.
+std::string serverFilter(std::string_view target) {
+  constexpr std::string_view kKey = "server=";
+  // Each round drops the text up to the next separator, until a parameter with the key is in front.
+  for (char separator = '?'; separator == '?' || !target.starts_with(kKey); separator = '&') {
+    const std::size_t at = target.find(separator);
+    if (at == std::string_view::npos) return {};
+    target.remove_prefix(at + 1);
+  }
+  const std::string_view value = target.substr(0, target.find('&')).substr(kKey.size());
+  std::string name;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char* hex = value.data() + i + 1;
+    unsigned char byte = 0;
+    if (value[i] == '%' && i + 2 < value.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      name += static_cast<char>(byte);
+      i += 2;
+    } else {
+      name += value[i] == '+' ? ' ' : value[i];
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
+Response Admin::metrics(const Request& req) const {
+  const auto target = req.target();
+  const std::string only = serverFilter({target.data(), target.size()});
   // The traffic snapshot before the health one, as the text lists them.
-  const proxy::Snapshot traffic = Proxy.stats().Snapshot();
+  proxy::Snapshot traffic = Proxy.stats().Snapshot();
   // The two snapshots are taken one after the other, not as one atomic step, so traffic and health
   // may differ by a moment.
-  const std::vector<health::State> states = Health.Snapshot();
+  std::vector<health::State> states = Health.Snapshot();
+  // Only the per-server entries are filtered; the global counters still cover the whole proxy.
+  if (!only.empty()) {
+    std::erase_if(traffic.Servers, [&](const proxy::ServerSnapshot& s) { return s.Name != only; });
+    std::erase_if(states, [&](const health::State& h) { return h.Name != only; });
+  }
   Response res{http::status::ok, 11};
   res.set(http::field::content_type, "text/plain; version=0.0.4");
   res.body() = metricsText(traffic, states);
